vexa-trace-replay always puts the whole trace on the bus. On a real bus that carries only some of the traced devices, transactions for the missing ones spoil the result, and one device cannot be checked alone without trimming the trace by hand.

Add an option `-a ADDRESS`, given before the bus and the trace, that replays only the transactions of the device at that 7-bit hex address. Such a run should also say how many transactions it left out. A malformed address should give the usage text and exit 2. Runs without the option must replay and report as before.

The program accepts exactly two arguments, because main compares argc with 3 and otherwise prints the usage text and returns 2. After that, the loop skips a line only if its kind is neither W nor R or if its address word is not three characters long. Every other line becomes a transfer, whichever device it addresses. There is no way to say that the bus at hand carries only part of the simulated board.

That matters because the exit status depends on the whole trace: main returns 0 only when failed and differing are both 0 and transfers is above 0. A device that is absent from the real bus does not acknowledge, so a transaction that the trace shows accepted probably counts as failed. The good results for the devices that are present are then buried, and the exit status is 1 whatever they do. Filtering the trace outside the program would work, but the user would have to convert addresses by hand, and the run would not show that it was partial.

The address in the trace is the full address byte: the code parses its first two characters as hex and shifts the result right by one to get message.addr. I want the option to take the shifted, 7-bit form, since that is what the driver receives and what the usual i2c tools print. The filter and the message must agree on this value, so I compute it once, right after the check of the line's form, and use it for both. Filtering there also means that a line for another device is dropped before its bytes are parsed.

Take a trace with one line whose address word starts with A0 and another whose word starts with 90, which are devices 0x50 and 0x48. Today, calling the program with `-a 50` before the two paths makes argc 5, so it prints the usage text and returns 2. With the option, only starts at 0x50, the first line is replayed, the second raises left_out to 1, and the run prints "left out 1 transactions of other devices" before the usual summary. Without `-a`, only stays at -1, both lines are replayed, and the extra line does not appear.

getopt fits here because unistd.h is already included. GNU getopt normally looks for options among the later arguments too, which would change how a trace name beginning with a dash is read when it follows the bus. A leading + in the option string stops the scan at the first operand, so such calls keep their meaning. Once the options are read, I move argv forward by optind - 1, so argv[1] and argv[2] are again the bus and the trace, and the code that opens them can stay as it is.

The address needs strict parsing. With `-a a0`, the user has probably copied the byte from the trace; 0xa0 is above 0x7f, so parse_address returns -1 and the usage text states the expected form. Text such as `5x` fails because strtoul stops before the end, and an empty string fails because no digit is read. A byte such as 48 copied from the trace cannot be caught, since it is also a valid 7-bit address, so the header comment has to explain how the two forms relate.

An address that never occurs in the trace needs no new check. Every transaction is left out, transfers stays 0, and the existing condition in the return statement gives 1. The header comment says only that the exit status is 0 when both counts are 0, which is incomplete, and this option makes the empty case easy to reach, so I complete that sentence. If `-a` is repeated, the last valid address applies, while any invalid one still leads to the usage text.

A test should pin down that `-a 50` on such a mixed trace sends only messages to 0x50 and reports the right number left out, that `-a a0` returns 2, and that an address absent from the trace returns 1. It should also confirm that a run without the option prints the same summary as before. One limit remains: if one device's state depends on writes to another, replaying it alone can give differing reads, and the user has to judge that for the board in question.

@@ -5,10 +5,15 @@
 // the trace shows refused is refused. A check of the simulated controller
 // by a driver that runs on real silicon.
 //
-//   vexa-trace-replay /dev/i2c-N TRACE
+//   vexa-trace-replay [-a ADDRESS] /dev/i2c-N TRACE
+//
+// With -a, only the transactions of the device at ADDRESS are replayed, for
+// a bus that carries only some of the traced devices. ADDRESS is the 7-bit
+// address in hex: the address byte of the trace shifted right by one, so 50
+// for A0. A line before the summary then tells how many were left out.
 //
 // Prints "replayed T transfers: F failed, D differing reads" and exits 0
-// when both are 0.
+// when both are 0 and at least one transaction was replayed.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -22,24 +27,51 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The 7-bit address written in hex in text, or -1 if it holds none.
+int parse_address(const char* text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text || *end != '\0' || value > 0x7f) return -1;
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexa-trace-replay /dev/i2c-N TRACE\n");
+  int only = -1;  // the address given with -a, -1 to replay every device
+  bool misused = false;
+  // The + ends the options at the first operand, whatever the trace is called.
+  for (int option; (option = getopt(argc, argv, "+a:")) != -1;) {
+    only = option == 'a' ? parse_address(optarg) : -1;
+    if (only < 0) misused = true;
+  }
+  if (misused || argc - optind != 2) {
+    std::fprintf(stderr,
+                 "usage: vexa-trace-replay [-a ADDRESS] /dev/i2c-N TRACE\n"
+                 "  -a ADDRESS  replay only the device at this 7-bit address (hex, 0 to 7f)\n");
     return 2;
   }
+  argv += optind - 1;  // argv[1] is the bus and argv[2] the trace, as without options
   const int fd = open(argv[1], O_RDWR);
   std::ifstream trace(argv[2]);
   if (fd < 0 || !trace) {
     std::fprintf(stderr, "vexa-trace-replay: cannot open %s or %s\n", argv[1], argv[2]);
     return 2;
   }
-  unsigned transfers = 0, failed = 0, differing = 0;
+  unsigned transfers = 0, failed = 0, differing = 0, left_out = 0;
   std::string line;
   while (std::getline(trace, line)) {
     std::istringstream words(line);
     std::string kind, address;
     words >> kind >> address;
     if ((kind != "W" && kind != "R") || address.size() != 3) continue;
+    const auto device = static_cast<__u16>(std::strtoul(address.substr(0, 2).c_str(), nullptr, 16) >> 1);
+    if (only >= 0 && device != only) {
+      ++left_out;
+      continue;
+    }
     std::vector<unsigned char> bytes;
     bool refused = false;
     for (std::string word; words >> word;) {
@@ -55,7 +87,7 @@
     // one byte to ask for.
     if (buffer.empty()) buffer.push_back(0);
     i2c_msg message{};
-    message.addr = static_cast<__u16>(std::strtoul(address.substr(0, 2).c_str(), nullptr, 16) >> 1);
+    message.addr = device;
     message.flags = read ? I2C_M_RD : 0;
     message.len = static_cast<__u16>(buffer.size());
     message.buf = buffer.data();
@@ -71,6 +103,7 @@
     }
   }
   close(fd);
+  if (only >= 0) std::printf("left out %u transactions of other devices\n", left_out);
   std::printf("replayed %u transfers: %u failed, %u differing reads\n", transfers, failed, differing);
   return failed == 0 && differing == 0 && transfers > 0 ? 0 : 1;
 }
